Handle a chain entry with an unknown kind or an out-of-range type cleanly when the mission scene is built. Today such an entry still gets an empty object in the scene. When a value group lists it, it is also taken for a leftover after the groups, so it is tried and logged a second time. It should be reported once and leave no object behind.

The log should also give the true reason for a skipped id: a group naming a mission that is already placed is told that the chain lacks it, and machine retargeting calls an id that was never placed "of another kind".

The trouble starts in the `place` lambda. It looks the id up in `byId`, creates a child object named after `entry.record.missionName`, and only then calls `AddKind`. When `AddKind` returns null, the lambda logs the error and returns. By then the child object exists, and nothing in that branch takes it away, so the scene keeps an object with a mission's name and no mission component.

The same early return skips `byId.erase(found)`, which is the last statement of the lambda. The comment on `byId` says that each successful placement removes its id and that the pass after the groups works on what remains. A refused entry that some group lists therefore remains in the map and looks exactly like a mission that no group claims. The later pass hands it to `place` again, which produces a second empty object and a second copy of the same error. That pass probably also reports how many missions are in no group, and a refused entry would inflate that number.

Take a `HireWorkersMission` entry with id 2 and `upgradeType` 5, listed by one group. That kind has 5 values, so 4 is the highest valid type, and `AddKind` returns null. Under the present lines, the group's call creates a child, logs "Missions: id 2 has an unknown kind or type (HireWorkersMission)" and leaves 2 in `byId`. The pass over the leftovers then repeats all of it. Under the new lines, the same message is logged once before any group is handled, 2 goes into `refused` and out of `byId`, and no object is made for it.

The cause is that the decision comes too late. Whether an entry can become a mission depends on its kind and its selector value alone, which are both known as soon as the chain has been read. I therefore go through `byId` once after it is filled, log each entry that cannot be made, record its id in a set and erase it from the map. I rely on `std::map::erase` returning the next iterator, so the loop can remove elements as it goes.

I considered keeping the order in `place` and destroying the child when `AddKind` fails. I decided against it because the engine frees destroyed objects at the end of a frame, so the empty object would still be there while the rest of the build runs. Anything that walks a group's children when the group is enabled could then meet it. Not creating the object is simpler and leaves no such window.

The range test in `AddKind` is exactly the question that the sweep has to ask, so I move it into a small helper, `HasKnownType`, and let both places use it. Two copies of the condition could drift apart, and then the sweep would let through an entry that `AddKind` refuses. The result of `AddKind` does not change: an unknown kind gives -1 from `TypeValueOf` and is still refused, as is a type equal to the kind's value count. Its signature stays the same as well, so code that calls it directly gets what it gets now.

Once refused ids have left `byId`, a group that lists one would fall into the branch that says the chain lacks it, which is false. `place` therefore checks `refused` first and returns without a message, since the real reason has already been logged. The same branch already gives a false reason in another case today. With mission 1 listed by two groups, the first call places it and erases it, and the second logs "group lists id 1, which the chain lacks". The new lines look in `made` before `byId` and log that id 1 is placed already. The mission still stays with the first group, and the old message remains for an id that the chain never had.

I also move the erase up, directly after `entry` is bound. This is safe because `entry` refers to the element of `data.chain`, as the comment above it explains, and not to the map node. From then on an id that `place` has picked up cannot return as a leftover, whatever happens afterwards.

The null check after `AddKind` stays. The sweep covers unknown kinds and bad types, so the check can only fire if a kind passes `HasKnownType` but has no branch in `AddKind`. That would be a programming mistake and not a data mistake, so its message now says that no class exists for the kind. In that case the child has already been created and stays in the scene, but the id is added to `refused`, so it is not tried again. I prefer that to dropping the check and dereferencing null in `BindInfo`.

The machine lists have a related fault. `pick` turns both a missing id and a mission of the wrong class into a null `kind` and logs "of another kind" for either. If id 2 from the example above is in a machine list, the reader is sent to compare mission classes when the mission does not exist at all. I split the two cases: an id absent from `made` is reported as not placed, and a failed `dynamic_cast` keeps the present text. In both cases the id is still left out of the output list, and the order of the rest does not change.

Duplicate ids in the chain need some care. `emplace` keeps the first entry of an id, and the sweep runs after that loop, so a refused first entry still holds its id and a valid second one does not take its place. That matches what "the first kept" tells the author today, and I do not want to alter that rule here.

For data without such mistakes nothing changes, because `refused` stays empty, and the program's tests already check that the chain's types lie below their kind's value count. A new test should build a scene with one bad entry inside a group and expect one error for it, no object with its name, and its neighbours still registered in order. Two further cases should pin the messages: an id listed by two groups, and a machine list that names a refused id.

@@ -1,11 +1,11 @@
 /*
  * Turns the "missions" section of a scene data file into live objects: a MissionsManager, the
  * mission panel, one object per accepted mission and the lists that retarget machine missions.
- * Build indexes the chain by mission id, places the missions of each value group, then the
- * leftovers, and resolves the machine lists from what was made. AddKind turns an entry's kind name
- * into a component, guided by a table that says which selector field the kind reads and how many
- * values it has. The order matters because each step works on what the earlier ones left in two
- * shared maps.
+ * Build indexes the chain by mission id, sets aside the entries no mission can be made from, places
+ * the missions of each value group, then the leftovers, and resolves the machine lists from what
+ * was made. AddKind turns an entry's kind name into a component, guided by a table that says which
+ * selector field the kind reads and how many values it has. The order matters because each step
+ * works on what the earlier ones left in the shared maps and the set of refused ids.
  */
 #include "game/scene/MissionsSceneBuilder.h"
 
@@ -39,6 +39,7 @@
 #include "game/scene/SceneDataFile.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace Game {
@@ -98,6 +99,14 @@
     return &kind;
 }
 
+// Whether the entry names a kind of the table and a type within that kind's values. Build asks it
+// before it makes an object, and AddKind before it adds a component, so both refuse the same
+// entries.
+bool HasKnownType(const MissionChainEntry& entry) {
+    const int type = MissionsSceneBuilder::TypeValueOf(entry);
+    return type >= 0 && type < MissionsSceneBuilder::TypeValueCount(entry.kind);
+}
+
 }  // namespace
 
 int MissionsSceneBuilder::TypeValueCount(std::string_view kind) {
@@ -124,7 +133,7 @@
     // Tested before any component is added, so a refused entry leaves the object without a mission
     // component. HireWorkersMission has 5 values: type 4 passes, while 5 and the unset -1 return
     // null.
-    if (type < 0 || type >= TypeValueCount(entry.kind)) return nullptr;
+    if (!HasKnownType(entry)) return nullptr;
     const std::string_view k = entry.kind;
     MissionKind* made = nullptr;
     if (k == "CleanerUpgradeMissions") made = AddMissionKindWith(object, &CleanerUpgradeMissions::upgradeType, type);
@@ -189,20 +198,38 @@
     chain.missionReavelTime = data.missionReavelTime;
     MissionsPanelSceneBuilder::Build(root, hud, data, chain);
 
-    // Chain entries not placed yet, by id. Each successful placement removes its id, so the pass
-    // after the groups works on what remains here.
+    // Chain entries not placed yet, by id. An id is removed when it is refused or when place takes
+    // it, so the pass after the groups works on what remains here.
     std::map<std::int32_t, const MissionChainEntry*> byId;
     // emplace keeps the first entry of an id and reports false for a later one, so a duplicate is
     // logged and never placed.
     for (const MissionChainEntry& entry : data.chain)
         if (!byId.emplace(entry.record.missionID, &entry).second)
             Engine::Log::Error("Missions: id " + std::to_string(entry.record.missionID) + " is authored twice; the first kept");
+    // Ids whose entry no mission can be made from. They are sorted out before any mission object
+    // exists, so a refused entry leaves no empty object, is logged once and is no leftover.
+    std::set<std::int32_t> refused;
+    for (auto it = byId.begin(); it != byId.end();) {
+        const MissionChainEntry& entry = *it->second;
+        if (HasKnownType(entry)) {
+            ++it;
+            continue;
+        }
+        Engine::Log::Error("Missions: id " + std::to_string(it->first) + " has an unknown kind or type (" + entry.kind + ")");
+        refused.insert(it->first);
+        it = byId.erase(it);
+    }
     // Missions placed so far, by id; pick reads it to resolve the machine lists.
     std::map<std::int32_t, MissionKind*> made;
     // Makes one mission's object under parent and registers it with the manager, the panel and the
-    // made map. An id absent from byId is logged and skipped, whether the chain never had it or an
-    // earlier group has already taken it.
+    // made map. A refused id has been logged already and is passed over in silence. An id that is
+    // placed already and one that the chain never had are each logged with their own reason.
     const auto place = [&](Engine::GameObject& parent, std::int32_t id) {
+        if (refused.contains(id)) return;
+        if (made.contains(id)) {
+            Engine::Log::Error("Missions: group lists id " + std::to_string(id) + ", which is placed already");
+            return;
+        }
         const auto found = byId.find(id);
         if (found == byId.end()) {
             Engine::Log::Error("Missions: group lists id " + std::to_string(id) + ", which the chain lacks");
@@ -211,10 +238,14 @@
         // Refers to the element of data.chain and not to the map node, so it does not depend on
         // the node that is erased below.
         const MissionChainEntry& entry = *found->second;
+        // Erased before the mission is made, so the id cannot come back as a leftover.
+        byId.erase(found);
         Engine::GameObject& object = SceneBuild::Child(parent, entry.record.missionName);
         MissionKind* kind = AddKind(object, entry);
+        // Only a kind that has a row in the table but no branch in AddKind gets here.
         if (kind == nullptr) {
-            Engine::Log::Error("Missions: id " + std::to_string(id) + " has an unknown kind or type (" + entry.kind + ")");
+            Engine::Log::Error("Missions: id " + std::to_string(id) + " has a kind without a class (" + entry.kind + ")");
+            refused.insert(id);
             return;
         }
         // The manager receives the objects in placement order, not id order: groups [5, 6] and [1]
@@ -222,8 +253,6 @@
         chain.missionsObjs.emplace_back(&object);
         MissionsPanelSceneBuilder::BindInfo(*kind, entry.info);
         made[id] = kind;
-        // Keeps a second group that lists the same id from placing the mission twice.
-        byId.erase(found);
     };
     for (const MissionValueGroup& group : data.valueGroups) {
         // Built inactive: the multipliers are set when the group is enabled,
@@ -247,12 +276,16 @@
 
     auto& modifier = root.AddComponent<MachineMissionsModifier>();
     // Resolves ids to missions of one class and keeps their order. Kind is deduced from the output
-    // list, and dynamic_cast gives null for a mission of another class, so a missing id and one of
-    // the wrong kind are both logged and left out.
+    // list, and dynamic_cast gives null for a mission of another class. An id without a placed
+    // mission and one of the wrong kind are both left out, each logged with its own reason.
     const auto pick = [&made]<class Kind>(const std::vector<std::int32_t>& ids, std::vector<Engine::Ref<Kind>>& out) {
         for (std::int32_t id : ids) {
             const auto found = made.find(id);
-            Kind* kind = found != made.end() ? dynamic_cast<Kind*>(found->second) : nullptr;
+            if (found == made.end()) {
+                Engine::Log::Error("Missions: the machine retargeting lists id " + std::to_string(id) + ", which is not placed");
+                continue;
+            }
+            Kind* kind = dynamic_cast<Kind*>(found->second);
             if (kind != nullptr) out.emplace_back(kind);
             else Engine::Log::Error("Missions: the machine retargeting lists id " + std::to_string(id) + " of another kind");
         }
